Several of the wizard's rule tests look at only one side of a rule that works on two eyes, on either sign, or on sphere, cylinder and axis together. A rule that drops the right cylinder, ignores a changed axis, or offers blinding the right eye one level too late would still pass. Please check these rules with the eyes exchanged, with plus and minus values, and with a change in each of the three reading values. The step that cuts a cylinder back to half its captured value should also be checked in both forms, because a wrong sign there moves it away from zero.

These tests state their rules in general terms but often exercise them from one direction. The clearest example is the cylinder hint. Its comment says that one zero sphere or one existing cylinder is enough to drop the hint, yet the checks only zero the right sphere and only set the left cylinder. An implementation that never looked at the left sphere or the right cylinder would satisfy all three expectations.

I can see the effect with concrete inputs. With the present lines, `cylinderHint(-1, 0, 0, 0)` and `cylinderHint(-1, -0.25, 2, 0)` are expected to be empty, and nothing asks about `cylinderHint(-1, 0, 2, -0.25)`. If the right cylinder were ignored, that last call would return the same advice as `cylinderHint(-1, 0, 2, 0)`, namely to add -.25 to both cylinders, although the right eye already has one. The new row for that input expects an empty text, so the mistake would fail the test.

For the hint I turn the single expectations into a table, because the inputs are four numbers whose order is easy to misread, and named fields make each row clear. The three present checks survive as rows with the same inputs and the same expected texts. The added rows remove the left sphere, put a cylinder in the right eye, and give each eye a plus cylinder. A plus cylinder matters because a comparison such as "below zero" would accept every minus case and still be wrong.

The eye condition loop calls `eyeCondition` once per row, in the order in which the row gives the levels. The rule treats the eyes alike, so every row already contains the answer for the exchanged pair: the bars change places and the difference stays the same. I add that second call inside the loop instead of writing mirrored rows by hand. Doubling the rows would repeat every colour, and a later row could easily be added without its partner.

The mirrored expectations hold for rounded differences and for equal levels too. The difference is documented as the absolute difference of the levels rounded to a whole number, so exchanging the operands cannot change it. When the levels are equal, both bars are green and exchanging them changes nothing. The failure text starts with "mirrored", so a reader can tell which of the two calls went wrong.

The multiplier advice has a limit of twenty levels, but its boundary is split between the eyes. The value exactly at the limit, 30 against 10, is checked with the left eye worse, while the value just below it, 10 against 29, is checked with the right eye worse. If the right eye's comparison were strictly greater than 20, 10 against 31 would still offer blinding and 10 against 29 would still not, so the present lines would stay green.

Under the new lines, 10 against 30 must give text 10 followed by " Or blind right eye. ", and 29 against 10 must give text 5 alone. Each eye then has a check at 20 and one at 19, which is the smallest set that pins an inclusive limit on both sides. The comment currently explains the limit with one pair per outcome, so I reword it to say that the limit is the same for both eyes.

For the offered cases, the header says that the signs of the values do not matter. The present loop passes each row only with the signs it was written with. I repeat the call with the cylinder, the sphere and the equivalent all negated and expect the same `CaseOffer`. Turning all three together keeps the input consistent, since the equivalent is the sphere plus half the cylinder and therefore changes sign with them. I prefer this to flipping one value at a time, which would test combinations that no prescription produces.

The cut-back of a cylinder is the place where a sign error would hurt most. `cylinderTowardZero` has to add the step to a minus cylinder and subtract it from a plus one, and `CutBackSeries::halfReached` has to compare sizes, not signed numbers. Compared as signed numbers, -1.75 is already below -1.00, so a series that starts at -2.00 would stop after its first step.

I therefore walk from a captured cylinder of 2.00 in steps of 0.25 for both signs. The sizes after each step are 1.75, 1.50, 1.25, 1.00 and 0.75, and the half is reached from 1.00 onward. This pins the inclusive limit, because 1.25 must not end the series and 1.00 must. Each of these values is an exact binary fraction, so plain `EXPECT_EQ` is safe and no tolerance is needed. I leave out steps from or across zero, because the documented behaviour does not say what should happen there.

The comparison with the captured reading has the same weakness as the hint. Its only negative check changes the cylinder from -.50 to -.75. A version that compared the cylinder alone would answer true, false and true for the three present calls, exactly as expected. With the new lines, a sphere of "-1.25" against "-1" must count as changed, and so must an axis of "095" against "90". I also turn the sign of the sphere and of the cylinder separately, since a comparison of absolute values would otherwise go unnoticed.

Every expectation follows from a rule that the tests or the headers already state, so the wizard itself needs no change. I avoid expectations that would need a guess, such as the exact wording of hints that nothing here spells out. What remains to confirm is that the suite passes with the new inputs; if one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -37,16 +37,23 @@
     EXPECT_EQ(got.left, c.leftBar) << c.left << " " << c.right;
     EXPECT_EQ(got.right, c.rightBar) << c.left << " " << c.right;
     EXPECT_EQ(got.difference, c.difference) << c.left << " " << c.right;
+    // With the eyes exchanged the bars change places and the difference stays.
+    const Condition mirrored = eyeCondition(c.right, c.left);
+    EXPECT_EQ(mirrored.left, c.rightBar) << "mirrored " << c.left << " " << c.right;
+    EXPECT_EQ(mirrored.right, c.leftBar) << "mirrored " << c.left << " " << c.right;
+    EXPECT_EQ(mirrored.difference, c.difference) << "mirrored " << c.left << " " << c.right;
   }
 }
 
 // Text 10 is for a green left bar, text 5 for a green right one; equal eyes have two green bars
-// and get nothing. The limit is inclusive: 30 against 10 differs by exactly 20 and offers blind,
-// 10 against 29 differs by 19 and does not.
+// and get nothing. The limit is inclusive and the same for both eyes: 30 against 10 differs by
+// exactly 20 and offers blind, 29 against 10 differs by 19 and does not, whichever eye is worse.
 TEST(Guidance, TheMultiplierAdviceFollowsTheGreenBarAndOffersBlindFromTwentyLevels) {
   EXPECT_EQ(multiplierGuidance(eyeCondition(10, 31), english), english(10) + " Or blind right eye. ");
+  EXPECT_EQ(multiplierGuidance(eyeCondition(10, 30), english), english(10) + " Or blind right eye. ");
   EXPECT_EQ(multiplierGuidance(eyeCondition(10, 29), english), english(10));
   EXPECT_EQ(multiplierGuidance(eyeCondition(30, 10), english), english(5) + " Or blind Left eye. ");
+  EXPECT_EQ(multiplierGuidance(eyeCondition(29, 10), english), english(5));
   EXPECT_EQ(multiplierGuidance(eyeCondition(12, 10), english), english(5));
   EXPECT_EQ(multiplierGuidance(eyeCondition(10, 10), english), "");
 }
@@ -83,11 +90,24 @@
 }
 
 // The arguments run sphere then cylinder, left eye first. One zero sphere or one existing cylinder
-// is enough to drop the hint.
+// is enough to drop the hint, in either eye and with either sign of the cylinder.
 TEST(Guidance, TheCylinderHintNeedsBothSpheresAndNoCylinder) {
-  EXPECT_EQ(cylinderHint(-1, 0, 2, 0), " Add -.25 to left and right cylinders for a better match.  ");
-  EXPECT_EQ(cylinderHint(-1, 0, 0, 0), "");
-  EXPECT_EQ(cylinderHint(-1, -0.25, 2, 0), "");
+  struct Case {
+    double leftSphere, leftCylinder, rightSphere, rightCylinder;
+    std::string hint;
+  } cases[] = {
+      {-1, 0, 2, 0, " Add -.25 to left and right cylinders for a better match.  "},
+      {0, 0, 2, 0, ""},
+      {-1, 0, 0, 0, ""},
+      {-1, -0.25, 2, 0, ""},
+      {-1, 0.25, 2, 0, ""},
+      {-1, 0, 2, -0.25, ""},
+      {-1, 0, 2, 0.25, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cylinderHint(c.leftSphere, c.leftCylinder, c.rightSphere, c.rightCylinder), c.hint)
+        << c.leftSphere << " " << c.leftCylinder << " " << c.rightSphere << " " << c.rightCylinder;
+  }
 }
 
 // The equivalent is the sphere plus half the cylinder: -2.00 and -1.00 give -2.50. At a cylinder
@@ -109,8 +129,12 @@
       {0, -3.00, -3.00, {false, false, false, false}},
       {-0.25, 0.25, 0.125, {false, true, false, false}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(offeredCases(c.cylinder, c.sphere, c.equivalent), c.offer) << c.cylinder << " " << c.sphere;
+    // Only the sizes count: with all three signs turned the eye is offered the same cases.
+    EXPECT_EQ(offeredCases(-c.cylinder, -c.sphere, -c.equivalent), c.offer)
+        << "signs turned " << c.cylinder << " " << c.sphere;
+  }
 }
 
 TEST(CaseOffering, HintsNameTheEyeAndCase) {
@@ -118,6 +142,25 @@
   EXPECT_EQ(caseHint(2, false, english), "Case 2 Right eye then. ");
   EXPECT_EQ(caseHint(3, false, english), english(145));
   EXPECT_EQ(caseHint(4, true, english), english(50));
+}
+
+// A minus cylinder is raised and a plus one lowered, so both shrink by the same step. Half of the
+// captured 2.00 is reached at exactly 1.00, not one step earlier, and stays reached below it.
+TEST(CutBack, PlusAndMinusCylindersShrinkAlikeToHalfTheCapturedOne) {
+  struct Step {
+    double size;
+    bool half;
+  } steps[] = {{1.75, false}, {1.50, false}, {1.25, false}, {1.00, true}, {0.75, true}};
+  for (const double sign : {-1.0, 1.0}) {
+    const double captured = sign * 2.00;
+    double cylinder = captured;
+    EXPECT_FALSE(CutBackSeries::halfReached(cylinder, captured)) << "captured " << captured;
+    for (const Step& s : steps) {
+      cylinder = cylinderTowardZero(cylinder, 0.25);
+      EXPECT_EQ(cylinder, sign * s.size) << "captured " << captured;
+      EXPECT_EQ(CutBackSeries::halfReached(cylinder, captured), s.half) << cylinder << " of " << captured;
+    }
+  }
 }
 
 // The second frame starts at a different place in each order, 5510 or 5010, so the two values
@@ -144,6 +187,11 @@
 TEST(Exit, TheReadingIsComparedAsNumbers) {
   EXPECT_TRUE(sameAsReading("-1.00", "-.50", "090", "-1", "-0.5", "90"));
   EXPECT_FALSE(sameAsReading("-1.00", "-.75", "090", "-1", "-0.5", "90"));
+  // The sphere and the axis count by themselves as the cylinder does, and so does a turned sign.
+  EXPECT_FALSE(sameAsReading("-1.25", "-.50", "090", "-1", "-0.5", "90"));
+  EXPECT_FALSE(sameAsReading("-1.00", "-.50", "095", "-1", "-0.5", "90"));
+  EXPECT_FALSE(sameAsReading("1.00", "-.50", "090", "-1", "-0.5", "90"));
+  EXPECT_FALSE(sameAsReading("-1.00", ".50", "090", "-1", "-0.5", "90"));
   EXPECT_TRUE(sameAsReading("", "     ", "   ", "", "", ""));
 }
 
